The line naming the heaviest applications credits items to the wrong name. A file deep inside an application's cache counts for its innermost folder, such as "Default". Entries directly in `~/.config`, `~/.local/share`, `~/.local/state` or `~/.var/app` count for the parent folder. `Foo.log`, `Foo.plist`, `foo` and `Foo` appear as different applications, so one application can take several of the four places while its real weight stays hidden. Credit an item below such a per-application folder to the entry directly under the outermost one, ignore ASCII case and the `.log`, `.plist` and `.conf` endings of files lying directly there, and show the capitalised spelling. Other items keep their holding folder's name.

`topAppNames` adds up item sizes under the name that `appNameOf` returns and shows the four heaviest. The sum and the sort are sound, so the result is only as good as that name. `appNameOf` takes the last slash, calls what precedes it the parent, and returns the parent's last component unless that component is one of five container names. It therefore looks at exactly one folder above the item.

That is enough when the item is `Caches/Foo` or `Caches/Foo/data.db`, the two shapes its comment describes. It fails as soon as the item lies one level deeper. For `/home/u/.cache/foo/Default/data.db` the parent's last component is `Default`, which is no container, so `Default` is returned. Several applications can have such a folder, and their bytes then merge under a name that belongs to none of them.

The second cause is the list itself. It has `.cache` but not the other per-application folders of a Linux home. An item `/home/u/.config/Foo` has the parent `.config`, which is not in the list, so the name shown is `.config`. An entry of `.local/share` shows as `share`, one of `.local/state` as `state`, and one of `.var/app` as `app`.

The third cause is that one application appears under several spellings. Directly inside a container the whole file name is returned, so `Logs/Foo.log` becomes `Foo.log` and competes with `Foo`. The map is keyed by plain `std::string_view`, so `foo` under `.cache` and `Foo` under `.config` are also two entries. With only four places in the output, an application split this way either takes several of them or falls below the cut with each part.

A small example shows all three. Take `/home/u/.cache/foo/Default/data.db` with 300 bytes, `/home/u/.config/Foo` with 50 and `/home/u/Library/Logs/Foo.log` with 20. The present lines give `Default`, `.config` and `Foo.log`, in that order, and the application's name never appears alone. With the new lines the three names are `foo`, `Foo` and `Foo`, which share one total of 370 bytes, and the output is the single name `Foo`.

For the depth problem I walk the path from the front, component by component, and stop at the first container. The name is whatever stands directly below it, up to the next slash. Searching from the back for the nearest container would be closer to the present code, but it goes wrong when an application has a `Logs` or `Caches` folder of its own. `Application Support/Foo/Logs/a.txt` belongs to `Foo`, and only the outermost container says so.

This choice has a cost. For `Caches/Vendor/App/x` the present lines return `App`, while the new ones return `Vendor`. A path alone does not tell a vendor folder from an application folder with subfolders, and the second shape is probably the more common one. A stable name that gathers all the bytes below it serves a summary of four names better than whichever folder happens to be innermost.

Some of the new containers span two components. Matching `share`, `state` or `app` alone would catch unrelated folders such as `/usr/share`, so the table holds `.local/share`, `.local/state` and `.var/app` as they stand in a path. `containerAt` compares the text at the start of a component and requires a slash right after it. That way `Caches2/Foo` does not match `Caches`, and a path that ends at `.cache` itself does not count as lying below it.

When no container is on the path, the old rule stays: the folder that holds the item names it. `/var/log/syslog` still gives `log`, and a path whose only slash is the leading one still gives an empty name, which is skipped. This matters because a page test expects `log` among the four names. A relative path such as `Caches/Foo` keeps working too, since the walk starts at position 0 and not after a first slash.

I remove a file ending only when the item lies directly in the container, because only there is a file name used as the application's name. The endings are limited to `.log`, `.plist` and `.conf`. Cutting at the last dot in general would damage reverse-domain identifiers: `org.example.Foo` would become `org.example`. A file called just `.log` keeps its name, because the ending is removed only when something remains in front of it.

For the spelling I keep the map keyed by views into the items and give it a hash and an equality that fold ASCII letters. Folding through `QString` would cover more alphabets, but it would allocate a string for every item, which is what the present comment about the winners sets out to avoid. Bytes outside ASCII are compared as they are, so a name that is not valid UTF-8 cannot be mangled by the folding. Two programs whose folder names differ only in case are now treated as one, which I accept for a summary line.

Merged entries need one spelling to show. The map key is whichever spelling arrives first, and that would tie the text to the order of the scan. So each total carries its own name and keeps the smallest one in byte order. Capitals sort before small letters in ASCII, so `Foo` wins over `foo` whichever comes first. The sort still breaks equal sizes by name, so the line stays the same from one run to the next.

The views remain safe. Every name is still a slice of an item's path or the constant Trash name, and the four winners are turned into `QString` before the function returns. The Trash branch is untouched, so its items are still summed under `kTrashPlace`. Callers of `topAppNames` get the same type and at most four names, and only the names and their order can differ.

Tests should pin an item two levels below `.cache`, an entry directly in `.config` and one in `.local/share`, and an application's own `Logs` folder inside `Application Support`. Another should give `foo`, `Foo` and `Foo.log` in both orders and expect the single name `Foo`, with a competitor whose size lies between the largest part and the sum, so that the merge is visible in the ranking. A path without a container should still give its holding folder. The existing expectations for `topAppNames` probably hold as they are, since the names they list look like plain application or holding folders, but the paths behind them still have to be checked.

@@ -1,6 +1,7 @@
 // The figures CleanState derives from its categories, kept between changes:
 // the page reads them many times a frame, and a category can hold thousands
 // of items.
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 
@@ -8,21 +9,80 @@
 
 namespace {
 
-// The application an item belongs to: the folder that holds it, or the item
-// itself when that folder is a generic container (Caches/Foo is Foo's, as is
-// Caches/Foo/data.db; ~/.cache/Foo is Foo's too).
+// The generic folders that hold one entry per application, as they stand in
+// a path.
+constexpr std::string_view kContainers[] = {"Caches",       "Logs",         "Application Support",
+                                            "Preferences",  ".cache",       ".config",
+                                            ".local/share", ".local/state", ".var/app"};
+
+// How an application's own log or settings file in a container ends.
+constexpr std::string_view kFileSuffixes[] = {".log", ".plist", ".conf"};
+
+// Whether the folder `container` stands at `at` (the start of a component)
+// in `path`, followed by a slash.
+bool containerAt(std::string_view path, size_t at, std::string_view container) {
+  const size_t end = at + container.size();
+  return end < path.size() && path[end] == '/' && path.substr(at, container.size()) == container;
+}
+
+// `name` without a log or settings file's suffix; a name that is nothing but
+// the suffix stays.
+std::string_view withoutSuffix(std::string_view name) {
+  for (std::string_view s : kFileSuffixes) {
+    if (name.size() > s.size() && name.ends_with(s)) return name.substr(0, name.size() - s.size());
+  }
+  return name;
+}
+
+// The application an item belongs to: the entry directly under the outermost
+// container on its path, however deep the item lies (Caches/Foo is Foo's, as
+// are Caches/Foo/data.db, ~/.cache/Foo/a/b.db and Logs/Foo.log). Without a
+// container on the path, the folder that holds the item.
 std::string_view appNameOf(std::string_view path) {
-  static constexpr std::string_view kContainers[] = {"Caches", "Logs", "Application Support", "Preferences",
-                                                     ".cache"};
+  for (size_t at = 0; at < path.size();) {
+    for (std::string_view c : kContainers) {
+      if (!containerAt(path, at, c)) continue;
+      const std::string_view below = path.substr(at + c.size() + 1);
+      const size_t end = below.find('/');
+      return end == std::string_view::npos ? withoutSuffix(below) : below.substr(0, end);
+    }
+    const size_t next = path.find('/', at);
+    if (next == std::string_view::npos) break;
+    at = next + 1;
+  }
   const size_t slash = path.rfind('/');
   if (slash == std::string_view::npos || slash == 0) return {};
   const std::string_view parent = path.substr(0, slash);
-  const std::string_view name = parent.substr(parent.rfind('/') + 1);
-  for (std::string_view c : kContainers) {
-    if (name == c) return path.substr(slash + 1);
-  }
-  return name;
-}
+  return parent.substr(parent.rfind('/') + 1);
+}
+
+// An application may spell its folders differently (~/.config/Foo and
+// ~/.cache/foo), so names are matched without regard to ASCII case; other
+// bytes are compared as they are.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+struct AppNameHash {
+  size_t operator()(std::string_view name) const {
+    size_t h = 0;
+    for (char c : name) h = h * 31 + static_cast<unsigned char>(lowered(c));
+    return h;
+  }
+};
+
+struct AppNameEqual {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+  }
+};
+
+// What one application's items weigh, and the spelling of its name to show.
+struct AppTotal {
+  std::string_view name;
+  quint64 bytes = 0;
+};
 
 }  // namespace
 
@@ -138,7 +198,7 @@
 QStringList CleanState::topAppNames() const {
   if (m_topAppNames) return *m_topAppNames;
   // Keyed by views into the items, so only the four winners become QStrings.
-  std::unordered_map<std::string_view, quint64> totals;
+  std::unordered_map<std::string_view, AppTotal, AppNameHash, AppNameEqual> totals;
   for (const CleanCategory& c : m_categories) {
     if (c.displayOnly) continue;
     // What lies in the Trash is the Trash's, whatever folder inside it holds
@@ -146,17 +206,24 @@
     const bool trash = c.id == u"trash";
     for (const ScanItem& item : c.items) {
       const std::string_view name = trash ? std::string_view(kTrashPlace) : appNameOf(item.path);
-      if (!name.empty()) totals[name] += item.bytes;
-    }
-  }
-  std::vector<std::pair<std::string_view, quint64>> pairs(totals.begin(), totals.end());
+      if (name.empty()) continue;
+      AppTotal& app = totals[name];
+      // Of several spellings the first in byte order (capitals before small
+      // letters), whatever order the items come in.
+      if (app.name.empty() || name < app.name) app.name = name;
+      app.bytes += item.bytes;
+    }
+  }
+  std::vector<AppTotal> apps;
+  apps.reserve(totals.size());
+  for (const auto& entry : totals) apps.push_back(entry.second);
   // Equal sizes go by name, so the line does not change from one run to the next.
-  std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
-    return a.second != b.second ? a.second > b.second : a.first < b.first;
+  std::sort(apps.begin(), apps.end(), [](const AppTotal& a, const AppTotal& b) {
+    return a.bytes != b.bytes ? a.bytes > b.bytes : a.name < b.name;
   });
   QStringList out;
-  for (size_t i = 0; i < pairs.size() && i < 4; ++i) {
-    out.push_back(QString::fromUtf8(pairs[i].first.data(), static_cast<qsizetype>(pairs[i].first.size())));
+  for (size_t i = 0; i < apps.size() && i < 4; ++i) {
+    out.push_back(QString::fromUtf8(apps[i].name.data(), static_cast<qsizetype>(apps[i].name.size())));
   }
   m_topAppNames = out;
   return out;
